The end-to-end test of the summary's max_allele_gap only ever gives the batch program its pools as allele counts, with --counts. The program also reads real_data.txt as frequencies, and there the pools' mean allele frequency comes from different input. If the column were wrong for frequency input, this test would still pass. Please cover frequency input too, for two, three and four loci, and hold it to the same checks and the same tolerance as counts. The existing count case must keep its data and its checks.

The test draws three data sets, for L of 2, 3 and 4, writes each one with count_text into a folder of its own, and runs the batch program once with --counts in the argument list. It then compares max_allele_gap in each summary row with a value worked out from the haplotype table and the drawn counts. That is a sound independent check, but it reaches the program through one input form only.

The gap has two sides: the allele frequency the estimate implies, and the mean over the pools. The second side depends directly on how real_data.txt is read. With counts the program has to divide by 2n somewhere, while with frequencies that division has already happened. A mistake such as dividing by 2n twice, or not at all, could therefore affect one form and leave the other correct. The shared test header already has frequency_text next to count_text, so the material for the second form exists and only the run is missing.

The checks on the result should be identical for both forms, so I turn the body of the present test into a helper, expect_gaps_of_table, which takes the data sets and a bool as_counts. The flag decides two things that must agree: whether --counts is in the arguments, and which text goes into real_data.txt. Copying the whole test would also work, but then the tolerance and the checks would stand twice and could drift apart. The helper returns void, so the ASSERT macros remain legal inside it, and each test ends with the call, so nothing runs on after a fatal failure.

The pool size needs care. frequency_text writes six decimals, and the present sizes, 60 + L, do not fit that. For L = 2, n is 62, so one copy in a pool is 1/124, about 0.0080645, which becomes 0.008065 in the file. That is off by nearly 5e-7, far more than the 1e-12 the comparison allows. Whether the program turns such a value back into a whole count is something I would have to check, and the test should not depend on it. Loosening the tolerance would hide small errors, so I prefer data that the format can hold exactly.

With n = 32 a pool has 64 copies, and every multiple of 1/64 has at most six decimals. One copy is 0.015625 and 37 copies are 0.578125. These fractions are also exact in binary, so reading them introduces no error at all. The value expected from the counts and the value the program should find from the frequencies then describe the same pools, and 1e-12 stays a fair bound. The frequency case draws its own sets from a separate generator with this n, and keeps 30 pools and 2 * L common haplotypes.

The count case must not change. Its generator still starts from 23 and the sets are drawn in the same order with the same sizes, so its data is the same as today. The arguments keep their order as well, because --counts is inserted right after -q. For the set with L = 2 the folder is still called gap-2 and still holds counts out of 124. In the frequency run the folder of that name holds fractions of 64, and --counts is absent. Each call has its own temp_dir and each L occurs once per call, so the folder names cannot collide.

Both cases keep the check that the expected gap is above 1e-6. Without it, a column that is always zero could pass on data whose gap happens to vanish. I expect the frequency sets to meet it as well, since the existing comment attributes the gap to the refinement rather than to the input form, and smaller pools probably do not shrink it. The opening comment mentions only the drawn counts, so it should also say that the pools reach the program in both forms.

@@ -1,7 +1,8 @@
 // The summary's max_allele_gap against a sum of its own: from the haplotype
 // table's frequencies and the drawn counts, the largest difference over the
 // loci between the allele frequency the estimate implies and the pools'
-// mean allele frequency.
+// mean allele frequency. Some pools are given to the program as counts,
+// others as frequencies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,17 +31,18 @@
   return gap;
 }
 
-TEST(BatchAlleleGap, IsTheLargestDifferenceOfImpliedAndObservedAlleleFrequencies) {
+// Runs the program once on all the sets, each in a folder named after its L
+// (so no two may share one), with real_data.txt written as counts or as
+// frequencies, and holds each summary row's gap against its table's.
+void expect_gaps_of_table(const std::vector<drawn_data_set> &sets, bool as_counts) {
   temp_dir root;
-  std::mt19937 rng(23);
-  std::vector<drawn_data_set> sets;
-  std::vector<std::string> args = {"-q", "--counts", "--max-iterations", "400", "--summary",
+  std::vector<std::string> args = {"-q", "--max-iterations", "400", "--summary",
                                    "summary.tsv"};
-  for (int L : {2, 3, 4}) {
-    sets.push_back(draw_data_set(rng, L, 30, 60 + L, 2 * L));
-    const drawn_data_set &d = sets.back();
-    args.push_back("gap-" + std::to_string(L));
-    root.add(args.back(), {{"para.txt", para_text(d.n, d.N, d.L)}, {"real_data.txt", count_text(d)}});
+  if (as_counts) args.insert(args.begin() + 1, "--counts");
+  for (const drawn_data_set &d : sets) {
+    args.push_back("gap-" + std::to_string(d.L));
+    root.add(args.back(), {{"para.txt", para_text(d.n, d.N, d.L)},
+                           {"real_data.txt", as_counts ? count_text(d) : frequency_text(d)}});
   }
   batch_run r = run_batch_in(root.path(), args);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -58,4 +60,20 @@
   }
 }
 
+TEST(BatchAlleleGap, IsTheLargestDifferenceOfImpliedAndObservedAlleleFrequencies) {
+  std::mt19937 rng(23);
+  std::vector<drawn_data_set> sets;
+  for (int L : {2, 3, 4}) sets.push_back(draw_data_set(rng, L, 30, 60 + L, 2 * L));
+  expect_gaps_of_table(sets, true);
+}
+
+// Pools of 2n = 64 copies: six decimals spell every multiple of 1/64 exactly,
+// so the file holds the same pools as the counts the gap is worked out from.
+TEST(BatchAlleleGap, IsTheSameMeasureForPoolsGivenAsFrequencies) {
+  std::mt19937 rng(29);
+  std::vector<drawn_data_set> sets;
+  for (int L : {2, 3, 4}) sets.push_back(draw_data_set(rng, L, 30, 32, 2 * L));
+  expect_gaps_of_table(sets, false);
+}
+
 }  // namespace
